The new-session code takes blank text at face value. A media stream ID, region, video ID or credential text that is empty or only white space still produces a publish session, which cannot be published into. A timeline window with a blank title yields an empty default video name and hides the named timeline windows behind it.

Treat such blank text as missing. Use the first media stream ID that says something, and refuse an answer without the needed values, with the messages logged today. Take the default name from the first timeline window that has one. When the stream name is blank, name the angle after the video.

The code that prepares a publish session asks one question of each optional text it receives, namely whether it is there. `complete` tests the credential fields with `!given.accessKey` and the like, and `publishSession` does the same with `summary.region` and `summary.videoId`. An optional that holds an empty string passes these tests, so an answer that carries a field with no content is treated like a good one.

The media stream IDs have a similar weakness. The present condition rejects an absent list and an empty list, but it does not look at the entries. After it, `summary.mediaStreamIds->front()` is used whatever it contains. With the list `{"", "stream-2"}` the session is built on the empty ID, although a usable one stands right behind it.

The consequence is a failure at the wrong place. `createNewPublishSession` promises null when the service answered with less than a capture needs, and a blank region or stream key is less than a capture needs. Today the caller gets a non-null `PublishSession`, goes on to the capture with it, and the trouble probably shows only there, far from the answer that caused it.

The default video name suffers from the same confusion. The loop assigns `name` from the title of the first timeline window and then stops as soon as `if (name)` holds. That condition asks whether the optional is engaged, not whether the string has content. `videoNameFromTitle` returns a view into the title, so an empty title can only give an empty name, and an engaged optional with an empty string ends the scan.

Take two timeline windows, the front one titled `""` and the next one `"/Videos/Derby.mp4"`. Under the present lines the result is an engaged empty string, and the second window is never asked. With the new rule the front window gives no name, the scan goes on, and the result is `"Derby"`. If the front window is the only one, the result is absent, which is what the optional return type is for.

All of this comes down to one missing notion, so I want it defined once. A small predicate `isBlank` says whether a text is empty or made of white space alone, and `isGiven` combines it with the presence test for an optional text. Scattered `empty()` calls would be shorter, but they would let `"  "` through, and each place could drift towards its own idea of blank.

White space here means the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to `std::isspace`, which depends on the C locale and needs care with negative `char` values. A title made only of a non-ASCII space therefore still counts as a name, which I accept, because recognising those would require decoding the text.

For the stream IDs I add `firstGiven`, which returns a pointer to the first entry that is not blank, or null when there is no list or no such entry. That one pointer replaces both the absent-list and the empty-list test, and the later construction reads the very entry that was checked. The pointer refers into `summary`, which `publishSession` holds by reference for the whole call, so it stays valid until the ID is copied into the session.

The order of the IDs is respected: `{"stream-1", "stream-2"}` still gives `"stream-1"`, and `{"", "stream-2"}` gives `"stream-2"` instead of `""`. A list such as `{"", " "}` has no usable entry, so it ends in the existing error, "Not all needed information returned in publish session call.", and a null result. A region of `"  "` beside good values takes the same path, whereas today it yields a session.

In `complete`, the five texts go through `isGiven`, while `expiresIn` keeps its plain presence test. It is a number, so blank has no meaning for it, and judging which durations are acceptable would be a separate decision. A blank `streamKey` therefore leads to "Not all credentials needed are provided.", exactly as an absent one does. I keep both messages as they are, since anyone who searches the log for them should find these cases under the same text.

I do not trim anything. A value like `" abc "` has content and is handed on unchanged, because changing an identifier or a key that the service issued is not this code's business. The predicate only decides whether a text can be used, never what it should have been.

The request has one text with the same problem, which is the stream name that becomes the name of the single angle. A blank stream name currently opens a session whose angle has no readable name. The video name is already at hand in the same lambda and describes the same recording, so it is the natural substitute. With the stream name `""` and the video name `"Derby"` the angle becomes `"Derby"`; with `"Main"` it stays `"Main"`. The choice happens inside the start lambda and not in the `co_await` statement, so it respects the limits that the task header sets for such statements.

For the window names I put the title handling into a helper, `videoNameOf`, which returns an optional. The loop can then assign its result directly, and the existing stop condition becomes correct without a further flag. The call stays inside the inner `guarded` lambda, so a window whose `title()` throws is still logged and skipped as before. The string is copied from the view within the same full expression, so the temporary title is still alive when it is read.

The comments that speak of the first media stream ID, of six present fields and of the first match need to follow the new meaning. Tests should pin down a blank ID before a good one, a list of blank IDs only, one blank credential, a blank region and a blank video ID, each with its result and log message. For names, I would cover a blank front title with a named window behind it and with none, and for the request the angle name with a blank stream name and with a proper one.

@@ -2,8 +2,10 @@
  * Supplies the new-session window with a default name, the publishable capture feeds and a task
  * that opens a publish session. openPublishSession runs apart from the view model and holds only
  * the client, a log pointer and copied strings. publishSession then checks the service's summary
- * and credentials and builds a PublishSession on the first media stream ID. The two main-thread
- * queries nest guarded calls, so one failing window or feed does not end the scan.
+ * and credentials and builds a PublishSession on the first media stream ID that is not blank. The
+ * two main-thread queries nest guarded calls, so one failing window or feed does not end the scan.
+ * A text that is empty or holds only white space is blank: in the service's answer and in a window's
+ * title it counts as missing, and a blank stream name gives way to the video's name.
  */
 #include "Components/RemoteCoding/ViewModel/VideoSharingNewSessionViewModel.hpp"
 
@@ -11,6 +13,8 @@
 #include "Components/RemoteCoding/Models/HostCalls.hpp"
 #include "Components/RemoteCoding/ViewModel/VideoName.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace RemoteCoding {
@@ -21,10 +25,34 @@
 constexpr std::string_view nameFunction = "defaultVideoName()";
 constexpr std::string_view feedsFunction = "availableFeeds()";
 
-// All six credential fields must be present. Any one missing rejects the whole set.
+/// The characters that say nothing by themselves.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+/// Whether the text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+/// Whether the text is there and says something.
+bool isGiven(const std::optional<std::string>& text) {
+    return text && !isBlank(*text);
+}
+
+/// The first ID, in the order of the list, that is not blank. Null when there is none, or no list.
+/// Points into the list.
+const std::string* firstGiven(const std::optional<std::vector<std::string>>& ids) {
+    if (!ids) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if_not(*ids, isBlank);
+    return found == ids->end() ? nullptr : &*found;
+}
+
+// The five credential texts must say something, and the expiry must be present. Any one missing or
+// blank rejects the whole set.
 std::optional<PublishSessionCredentials> complete(const Credentials& given) {
-    if (!given.accessKey || !given.secretKey || !given.sessionToken || !given.endpoint || !given.streamKey ||
-        !given.expiresIn) {
+    if (!isGiven(given.accessKey) || !isGiven(given.secretKey) || !isGiven(given.sessionToken) ||
+        !isGiven(given.endpoint) || !isGiven(given.streamKey) || !given.expiresIn) {
         return std::nullopt;
     }
     return PublishSessionCredentials(*given.accessKey, *given.secretKey, *given.sessionToken, *given.endpoint,
@@ -34,9 +62,11 @@
 /// Null, and logged, when something is missing.
 std::shared_ptr<PublishSession> publishSession(const PublishSessionSummary& summary,
                                                const std::string& videoName, LogManagerProtocol& log) {
-    // Needs a non-empty list of stream IDs, credentials, a region and a video ID.
-    if (!summary.mediaStreamIds || summary.mediaStreamIds->empty() || !summary.credentials ||
-        !summary.region || !summary.videoId) {
+    // Only one media stream ID is used: the first that is not blank.
+    const std::string* const mediaStreamId = firstGiven(summary.mediaStreamIds);
+    // Needs that ID, credentials, a region and a video ID.
+    if (!mediaStreamId || !summary.credentials || !isGiven(summary.region) ||
+        !isGiven(summary.videoId)) {
         logError(log, "Not all needed information returned in publish session call.", "", createFunction);
         return nullptr;
     }
@@ -45,9 +75,9 @@
         logError(log, "Not all credentials needed are provided.", "", createFunction);
         return nullptr;
     }
-    // Only the first media stream ID is used.
-    return std::make_shared<PublishSession>(summary.id, summary.mediaStreamIds->front(), *credentials,
-                                            *summary.region, *summary.videoId, videoName);
+    // The texts are handed on as the service gave them. Nothing is trimmed.
+    return std::make_shared<PublishSession>(summary.id, *mediaStreamId, *credentials, *summary.region,
+                                            *summary.videoId, videoName);
 }
 
 // Without the view model: its window may be closed before the service answers.
@@ -56,13 +86,24 @@
                    std::string streamName, std::string videoName, std::string teamId) {
     Base::CompletionCall<PublishSessionSummary> opening(
         [client, streamName, videoName, teamId](Base::Completion<PublishSessionSummary> done) {
-            // A single angle, named after the stream.
-            client->openPublishSession(teamId, videoName, {StreamAngle(streamName)}, std::move(done));
+            // A single angle, named after the stream, or after the video when the stream's name is
+            // blank.
+            const std::string& angleName = isBlank(streamName) ? videoName : streamName;
+            client->openPublishSession(teamId, videoName, {StreamAngle(angleName)}, std::move(done));
         });
     const Base::Result<PublishSessionSummary> summary = co_await opening;
     // log is dereferenced when the answer arrives. The environment that owns it outlives the view
     // model.
     co_return publishSession(summary.value(), videoName, *log);
+}
+
+/// What the window's title says of the video in it. Absent when that is blank.
+std::optional<std::string> videoNameOf(const WindowProtocol& window) {
+    std::string name(videoNameFromTitle(window.title()));
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,15 +127,16 @@
         if (!timelines) {
             return;
         }
-        // The first timeline window in the order applicationWindows gives wins.
+        // The first timeline window that gives a name wins, in the order of applicationWindows.
         for (const auto& window : environment_.windowing.applicationWindows()) {
-            // A window that cannot say what it is must not hide those behind it.
+            // A window that cannot say what it is, or has a blank title, must not hide those behind
+            // it.
             guarded(environment_, nameFunction, [&] {
                 if (window && timelines->isTimelineWindow(window)) {
-                    name = std::string(videoNameFromTitle(window->title()));
+                    name = videoNameOf(*window);
                 }
             });
-            // Stops at the first match. This return leaves the outer guarded lambda, and the name
+            // Stops at the first name. This return leaves the outer guarded lambda, and the name
             // is returned below.
             if (name) {
                 return;
